The UDP tests say little about behaviour that tovix.h promises to users. The timeout= and crc= URI settings are not exercised, and neither are a wrong CRC, an answer that arrives late between two requests, or a port on which nothing listens. The transport's port calls are checked only for a read that times out. Please cover these promises against the loopback device, including that a failed exchange leaves the caller's record as it was. Existing checks must keep their strength. A regression here would reach users as wrong channel data or calls that block too long.

The direct transport test, StrangersAndEmptyDatagramsCannotStretchTheWait, creates the UDP transport with default_options, sends "x" so that the peer learns the library's address, and then measures one read. With those options the read has to end between 2.9 and 3.5 seconds. This pins down the default wait, but it says nothing about what a caller gets after asking for a different one. The same holds for the CRC setting, which that test never touches.

The public header is quite specific about these things. A timeout from 1 to 600000 milliseconds bounds an exchange, a wrong CRC gives result_error and a log line, and crc=ignore accepts the answer with a warning. Old input is dropped before a request is written, and a port without a listener gives result_nodevice at once. Each of these can be observed with the peer that the tests already have, so I want checks on the contract and not on how the transport achieves it.

I split the work by layer. Promises about the caller's record belong to the public calls, because the header states them for the getters. A check on the raw response buffer of lirp_device_send_request would go too far, since that layer may well write into the buffer before the CRC is known. I therefore use a small fixture that opens a URI with a query and calls tovix_get_channel_for_line_a on another thread, as the getter blocks until the peer answers.

For the wrong CRC, I build a normal frame and flip the lowest bit of its last byte, so the code, the payload and the length all stay right. With the default setting the call must return result_error, log the mismatch text and leave the sixteen bytes of the record as they were. The record starts with 0xEE in its first two members, so a payload of 'W' bytes that leaked through would be seen at once.

One detail of that case is not settled by the contract: whether the library resynchronises after a mismatch. The header only fixes the result. If the 64 zeros do arrive, the test checks them and answers with one zero; if nothing arrives within 300 ms, it goes on. Otherwise a resynchronisation without an answer could turn result_error into a different code, and the failure would be the test's own fault. After that, a correct answer on the same handle must succeed, because a handle stays usable after a failure.

With crc=ignore the same damaged frame must be accepted, its payload must land in the record and a warning must be logged. I check the level of the line and not its wording, since the header promises a warning but does not quote it. The log capture starts after the open, so a warning from the open itself cannot satisfy the check.

The silent device needs more care with its result. The header allows result_timeout when no progress is made and result_nodevice when resynchronising fails, so the test accepts either. What matters is the time. With timeout=300 the call must take at least 0.2 seconds and less than 2.9. The upper bound lies below the default wait of a single read, so a setting that is parsed but never applied fails the test, while a few short waits during a resynchronisation still fit. The record must again be untouched.

For a port without a listener, I take the URI of a peer and let the peer go out of scope before the library opens it. This is better than a fixed port number, which could be in use on some machine. The getter must return result_nodevice within the same 2.9 second bound, which separates an error noticed at once from one noticed only after a full read wait.

The late answer is a different situation from a leftover in the ring. Two answers in one datagram are read together, so the second one sits in the ring. A datagram that arrives after the first call has returned is still queued in the socket. The test queues two whole answers of 'L' bytes and a five-byte fragment, waits 50 ms, and sends the next request. If the queue were not emptied, the response would hold sixteen 'L' bytes; the check demands the sixteen 'F' bytes of the fresh answer.

Refusals are easy to state at open. The values timeout=0 and timeout=600001 lie just outside the accepted range, and timeout=soon and crc=maybe are not values at all, so all four must give result_error with the parameter's name in the log. The limits 1 and 600000 must open, as must both CRC modes and a combination of the two settings. An unknown name must open with a warning. Opening sends no device command, so a drain of the peer at the end must come back empty.

At the port level, several tests would now repeat the create call, the cast and the "x" exchange. I move that setup into a fixture named UdpRead, so the existing test keeps its full name for anyone who filters by it. The destroy checks move to TearDown with both expectations intact. The chatter thread is still joined inside the test body, which ends before TearDown runs, so the transport is still destroyed only after the sending has stopped.

The fixture makes the stream calls cheap to test. If the peer sends "abcdef" and "ghij", a request for four bytes must give "abcd" and leave two in the ring, and a request for six must then give "efghij" across the datagram boundary and leave none. A plain port read, by contrast, gives one datagram at a time. For the discard, "oldring" with three bytes taken leaves four in the ring. With two more datagrams queued, the discard must leave nothing, and the next three bytes must be "new".

The settings should also be visible in the transport record. By default read_wait_msec equals lirp_udp_read_wait_msec and check_crc is true. With a timeout of 300 and the CRC ignored, the wait must be positive and at most 300, and check_crc must be false. I do not demand exactly 300, because the header promises only that no single read waits longer. A read on silence must then return result_timeout in under 2.9 seconds, whereas the default would take about three.

Two small things follow from this. The comment about foreign and empty datagrams not restarting the 3 s wait currently sits above the device lock tests, where it describes nothing, so it belongs with the read test that proves it. The elapsed time calculation is now needed in several tests, so it becomes a helper, and the existing measurement uses it with its bounds unchanged. The description at the top of the file also has to mention the new subjects.

@@ -1,6 +1,7 @@
 // The UDP transport on loopback against a scripted device: datagram
-// boundaries, the receive ring, the address filter, create refusals and the
-// device lock.
+// boundaries, the receive ring, the address filter, create refusals, the URI
+// settings (timeout=, crc=), late answers, ports without a listener, the port
+// calls and the device lock.
 #include "lirp/device_options.h"
 #include "lirp/devudp.h"
 #include "lirp/lirp.h"
@@ -11,11 +12,13 @@
 #include "tovix.h"
 #include "udp_peer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,23 @@
 const lirp_device_options_t default_options;
 
 using steady = std::chrono::steady_clock;
+
+double seconds_since(steady::time_point start) {
+    return std::chrono::duration<double>(steady::now() - start).count();
+}
+
+// A whole frame whose last CRC byte has one bit flipped.
+std::string frame_with_wrong_crc(const std::string &code, const std::string &payload) {
+    std::string wrong = frame(code, payload);
+    wrong.back() = static_cast<char>(wrong.back() ^ 0x01);
+    return wrong;
+}
+
+bool has_warning(const LogCapture &capture) {
+    const auto lines = capture.lines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const captured_line &line) { return line.level == loglevel_warning; });
+}
 
 // Both indices start at 32768 and the held count is their difference, so equal indices mean an
 // empty ring.
@@ -94,6 +114,39 @@
     }
 }
 
+// A known setting with a value it does not accept makes the open fail; an unknown one costs only a
+// warning.
+TEST(UdpCreate, ChecksTheSettingsOfTheUri) {
+    UdpPeer peer;
+    const struct {
+        const char *query;
+        const char *name;
+    } refused[] = {
+        {"?timeout=0", "timeout"},
+        {"?timeout=600001", "timeout"},
+        {"?timeout=soon", "timeout"},
+        {"?crc=maybe", "crc"},
+    };
+    for (const auto &c : refused) {
+        LogCapture capture;
+        EXPECT_EQ(tovix_open_device((peer.uri() + c.query).c_str()), result_error) << c.query;
+        EXPECT_TRUE(capture.contains(c.name)) << c.query;
+    }
+    // Both ends of the timeout range, both CRC modes, and two settings together.
+    for (const char *query :
+         {"?timeout=1", "?timeout=600000", "?crc=check", "?crc=ignore", "?timeout=300&crc=ignore"}) {
+        const int handle = tovix_open_device((peer.uri() + query).c_str());
+        ASSERT_GE(handle, 0) << query;
+        EXPECT_EQ(tovix_close_device(&handle), result_ok) << query;
+    }
+    LogCapture capture;
+    const int handle = tovix_open_device((peer.uri() + "?colour=red").c_str());
+    ASSERT_GE(handle, 0);
+    EXPECT_TRUE(has_warning(capture));
+    EXPECT_EQ(tovix_close_device(&handle), result_ok);
+    EXPECT_EQ(peer.drain(), "") << "an open sends no device command";
+}
+
 // A host name is resolved once, at open, to its IPv4 address.
 TEST(UdpCreate, HostNameReachesTheDeviceAtItsAddress) {
     UdpPeer peer;
@@ -189,6 +242,25 @@
     peer.reply(frame("gcha", first));
     EXPECT_EQ(result.get(), result_ok);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(response), 16), first);
+}
+
+TEST_F(UdpProtocol, LateAnswersDoNotServeTheNextRequest) {
+    auto result = request("gcha", "", response, 16);
+    EXPECT_EQ(next(), "gcha");
+    peer.reply(frame("gcha", std::string(16, '\x05')));
+    EXPECT_EQ(result.get(), result_ok);
+    // No request is running, so these wait in the socket and not in the ring: two whole answers
+    // and the start of a third.
+    const std::string late = frame("gcha", std::string(16, 'L'));
+    peer.reply(late);
+    peer.reply(late);
+    peer.reply(late.substr(0, 5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    result = request("gcha", "", response, 16);
+    EXPECT_EQ(next(), "gcha");
+    peer.reply(frame("gcha", std::string(16, 'F')));
+    EXPECT_EQ(result.get(), result_ok);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(response), 16), std::string(16, 'F'));
 }
 
 TEST_F(UdpProtocol, SplitAnswersStayCorrectAfterTheRingIndicesWrap) {
@@ -256,7 +328,100 @@
     EXPECT_TRUE(capture.contains_ending(L"zerosync: got a zero, done"));
 }
 
-// Neither datagrams from another address nor empty ones restart the 3 s wait.
+// Whole exchanges through the public calls, on a URI with the settings a test asks for.
+class UdpSettings : public testing::Test {
+  protected:
+    void TearDown() override {
+        if (handle >= 0) {
+            EXPECT_EQ(tovix_close_device(&handle), result_ok);
+        }
+    }
+    void open_with(const std::string &query) {
+        handle = tovix_open_device((peer.uri() + query).c_str());
+        ASSERT_GE(handle, 0) << query;
+    }
+    // Reads line A on another thread, and returns once the request has reached the peer.
+    std::future<int> ask() {
+        auto result = std::async(std::launch::async,
+                                 [this] { return tovix_get_channel_for_line_a(handle, &channel); });
+        std::string datagram;
+        EXPECT_TRUE(peer.receive(&datagram));
+        EXPECT_EQ(datagram, "gcha");
+        return result;
+    }
+    std::string record() const {
+        return std::string(reinterpret_cast<const char *>(&channel), sizeof channel);
+    }
+
+    UdpPeer peer;
+    int handle = -1;
+    // Not zero, so that a record which was cleared shows as well as one which was filled.
+    channel_for_line_t channel = {0xEE, 0xEE, {}};
+};
+
+TEST_F(UdpSettings, WrongCrcIsAnErrorAndLeavesTheRecord) {
+    ASSERT_NO_FATAL_FAILURE(open_with(""));
+    const std::string before = record();
+    LogCapture capture;
+    auto result = ask();
+    peer.reply(frame_with_wrong_crc("gcha", std::string(16, 'W')));
+    // Should the library resynchronise after the mismatch, its zeros get their answer.
+    std::string datagram;
+    if (peer.receive(&datagram, 300)) {
+        EXPECT_EQ(datagram, std::string(64, '\0'));
+        peer.reply(std::string(1, '\0'));
+    }
+    EXPECT_EQ(result.get(), result_error);
+    EXPECT_TRUE(capture.contains("response CRC mismatch: expected "));
+    EXPECT_EQ(record(), before);
+
+    // The handle stays usable.
+    result = ask();
+    peer.reply(frame("gcha", std::string(16, 'G')));
+    EXPECT_EQ(result.get(), result_ok);
+    EXPECT_EQ(record(), std::string(16, 'G'));
+}
+
+TEST_F(UdpSettings, IgnoredCrcTakesTheAnswerWithAWarning) {
+    ASSERT_NO_FATAL_FAILURE(open_with("?crc=ignore"));
+    LogCapture capture;
+    auto result = ask();
+    peer.reply(frame_with_wrong_crc("gcha", std::string(16, 'W')));
+    EXPECT_EQ(result.get(), result_ok);
+    EXPECT_EQ(record(), std::string(16, 'W'));
+    EXPECT_TRUE(has_warning(capture));
+}
+
+TEST_F(UdpSettings, TimeoutBoundsTheWaitForASilentDevice) {
+    ASSERT_NO_FATAL_FAILURE(open_with("?timeout=300"));
+    const std::string before = record();
+    const auto start = steady::now();
+    auto result = ask();
+    const int code = result.get();
+    const double seconds = seconds_since(start);
+    // Silence is a timeout, or a device that is gone once resynchronising has failed too.
+    EXPECT_TRUE(code == result_timeout || code == result_nodevice) << code;
+    EXPECT_GE(seconds, 0.2);
+    EXPECT_LT(seconds, 2.9) << "longer than a single read without the setting";
+    EXPECT_EQ(record(), before);
+}
+
+TEST(UdpUnreachable, PortWithoutAListenerIsReportedAtOnce) {
+    std::string uri;
+    {
+        // The port was free a moment ago, and nothing listens on it once the peer is gone.
+        UdpPeer gone;
+        uri = gone.uri();
+    }
+    const int handle = tovix_open_device(uri.c_str());
+    ASSERT_GE(handle, 0);
+    channel_for_line_t channel = {};
+    const auto start = steady::now();
+    EXPECT_EQ(tovix_get_channel_for_line_a(handle, &channel), result_nodevice);
+    EXPECT_LT(seconds_since(start), 2.9) << "the read waited instead of hearing the refusal";
+    EXPECT_EQ(tovix_close_device(&handle), result_ok);
+}
+
 // The device lock, with real threads: one exchange at a time, and a destroy
 // that waits for the exchange in flight before the transport goes.
 TEST_F(UdpProtocol, SecondRequestWaitsForTheFirst) {
@@ -304,19 +469,46 @@
     EXPECT_EQ(closing_ref, nullptr);
 }
 
-TEST(UdpRead, StrangersAndEmptyDatagramsCannotStretchTheWait) {
-    UdpPeer device, stranger("127.0.0.2");
-    void *transport = lirp_device_udp_create("127.0.0.1", device.port(), &default_options);
-    ASSERT_NE(transport, nullptr);
-    // The direct create returns the transport record as void *, and the port calls take it in its
-    // own type.
-    auto *record = static_cast<lirp_udp_device_t *>(transport);
-    // Learn the library's address from one datagram.
-    size_t one = 1;
-    // One datagram out lets the peer learn the library's address, which reply and send_to need.
-    ASSERT_EQ(lirp_udp_port_write(reinterpret_cast<const uint8_t *>("x"), &one, record), result_ok);
-    std::string datagram;
-    ASSERT_TRUE(device.receive(&datagram));
+// The port calls on a transport created directly, without the request protocol above them.
+class UdpRead : public testing::Test {
+  protected:
+    void TearDown() override {
+        if (transport == nullptr)
+            return;
+        EXPECT_EQ(lirp_device_udp_destroy(&transport), result_ok);
+        EXPECT_EQ(transport, nullptr);
+    }
+    void create(const lirp_device_options_t &options) {
+        transport = lirp_device_udp_create("127.0.0.1", device.port(), &options);
+        ASSERT_NE(transport, nullptr);
+        // The direct create returns the transport record as void *, and the port calls take it in
+        // its own type.
+        record = static_cast<lirp_udp_device_t *>(transport);
+        size_t one = 1;
+        // One datagram out lets the peer learn the library's address, which reply and send_to need.
+        ASSERT_EQ(lirp_udp_port_write(reinterpret_cast<const uint8_t *>("x"), &one, record), result_ok);
+        std::string datagram;
+        ASSERT_TRUE(device.receive(&datagram));
+        EXPECT_EQ(datagram, "x");
+    }
+    // Exactly n bytes of the stream that the ring makes of the datagrams.
+    std::string take(size_t n) {
+        std::string taken(n, '\0');
+        size_t size = n;
+        EXPECT_EQ(read_serial_wrapper(reinterpret_cast<uint8_t *>(&taken[0]), &size, record), result_ok);
+        EXPECT_EQ(size, n);
+        return taken;
+    }
+
+    UdpPeer device;
+    void *transport = nullptr;
+    lirp_udp_device_t *record = nullptr;
+};
+
+// Neither datagrams from another address nor empty ones restart the 3 s wait.
+TEST_F(UdpRead, StrangersAndEmptyDatagramsCannotStretchTheWait) {
+    UdpPeer stranger("127.0.0.2");
+    ASSERT_NO_FATAL_FAILURE(create(default_options));
 
     std::atomic<bool> stop{false};
     // Every 400 ms a stranger datagram and an empty one from the real device arrive. The read must
@@ -334,15 +526,69 @@
     size_t size = sizeof buffer;
     auto start = steady::now();
     EXPECT_EQ(lirp_read_udp_port(buffer, &size, record), result_timeout);
-    double seconds = std::chrono::duration<double>(steady::now() - start).count();
+    const double seconds = seconds_since(start);
     EXPECT_GE(seconds, 2.9);
     EXPECT_LT(seconds, 3.5);
     EXPECT_TRUE(capture.contains_ending(L"unable to read socket, error 11"));
     stop = true;
     // The chatter thread is joined before the transport is destroyed, so it stops sending first.
     chatter.join();
-    EXPECT_EQ(lirp_device_udp_destroy(&transport), result_ok);
-    EXPECT_EQ(transport, nullptr);
+}
+
+TEST_F(UdpRead, PortReadsTakeDatagramsAndStreamReadsTakeCounts) {
+    ASSERT_NO_FATAL_FAILURE(create(default_options));
+    device.reply("abc");
+    device.reply("defgh");
+    for (const std::string expected : {"abc", "defgh"}) {
+        uint8_t buffer[10000];
+        size_t size = sizeof buffer;
+        ASSERT_EQ(lirp_read_udp_port(buffer, &size, record), result_ok);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), size), expected);
+    }
+    // The second count spans both datagrams.
+    device.reply("abcdef");
+    device.reply("ghij");
+    EXPECT_EQ(take(4), "abcd");
+    EXPECT_EQ(lirp_ring::buffer_size(record->ring), 2u);
+    EXPECT_EQ(take(6), "efghij");
+    EXPECT_EQ(lirp_ring::buffer_size(record->ring), 0u);
+}
+
+TEST_F(UdpRead, DiscardDropsTheRingAndTheQueuedDatagrams) {
+    ASSERT_NO_FATAL_FAILURE(create(default_options));
+    device.reply("oldring");
+    EXPECT_EQ(take(3), "old");
+    EXPECT_EQ(lirp_ring::buffer_size(record->ring), 4u);
+    device.reply("queued one");
+    device.reply("queued two");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto start = steady::now();
+    EXPECT_EQ(lirp_udp_port_discard_input(record), result_ok);
+    EXPECT_LT(seconds_since(start), 1.0) << "a discard does not wait for more";
+    EXPECT_EQ(lirp_ring::buffer_size(record->ring), 0u);
+    device.reply("new");
+    EXPECT_EQ(take(3), "new");
+}
+
+TEST_F(UdpRead, DefaultOptionsWaitThreeSecondsAndCheckTheCrc) {
+    ASSERT_NO_FATAL_FAILURE(create(default_options));
+    EXPECT_EQ(record->read_wait_msec, lirp_udp_read_wait_msec);
+    EXPECT_TRUE(record->check_crc);
+}
+
+TEST_F(UdpRead, OptionsShortenTheWaitAndIgnoreTheCrc) {
+    lirp_device_options_t options;
+    options.timeout_msec = 300;
+    options.crc = lirp_crc_ignore;
+    ASSERT_NO_FATAL_FAILURE(create(options));
+    EXPECT_GT(record->read_wait_msec, 0);
+    EXPECT_LE(record->read_wait_msec, 300);
+    EXPECT_FALSE(record->check_crc);
+    uint8_t buffer[10000];
+    size_t size = sizeof buffer;
+    const auto start = steady::now();
+    EXPECT_EQ(lirp_read_udp_port(buffer, &size, record), result_timeout);
+    EXPECT_LT(seconds_since(start), 2.9);
 }
 
 } // namespace
